The rich-text helpers have no way to say "leave this value alone". An invalid colour passed to `richTextColor`, `hyperlink` or `bold` is written as #000000, which is hard to read in the dark theme. In `labelWithBackground`, an empty string for a style value produces a declaration with nothing after the colon, although callers must fill the earlier arguments to reach a later one. When a colour is invalid, or a label's style value is empty or blank, the markup should omit it and keep everything else. Markup for calls that give every value must stay exactly as it is.

The helpers turn their arguments into markup by filling a fixed template, and the template has a slot for every value whether or not the caller has one. That works while every colour is valid and every style string has content. When a value is missing, the slot is still written, and it holds either something misleading or nothing at all.

The colour case starts in `nameOf`. It looks at the alpha and then calls `color.name`, without asking whether the colour is valid. A default-constructed `QColor` is invalid, but its alpha is 255 and its name is "#000000". The result is therefore the same as for a black that somebody chose on purpose, and nothing further along can tell the two apart.

With present lines, `richTextColor("Ready", QColor())` gives `<font color="#000000">Ready</font>`. The style starts in dark mode, where the page is a very dark grey, so that text is nearly invisible. The two-argument `bold` has the same result inside its `<b>`, because it delegates to `richTextColor`, and `hyperlink` writes `color: #000000;` into its style. A document could probably run into this by passing a colour that has not been set yet.

The label case is different in form but has the same cause. `labelWithBackground` takes five style strings by position, and the header gives each of them a default. A caller who wants another font size but no padding or radius has to put something in those two places, and an empty string is the natural choice. Today `labelWithBackground("New", "#FFD700", "#000000", "", "", "14px")` contains `padding: ; border-radius: ;`. A declaration without a value is malformed, and Qt's style parser probably gives up on it, possibly losing the valid declarations along with it.

I want one rule for both cases: a value that is not given is left out, and the text takes it from its surroundings. For colours, the right place is `nameOf`, which will return an empty string for an invalid colour. The callers then have a plain emptiness check, and the label's strings can follow the same check without conversion.

For the style attributes I will add a small local function that takes property and value pairs, skips those whose value is empty or only whitespace, and joins the rest with a space. If no pair survives, it returns an empty string, so the element carries no `style` attribute at all. I prefer this to conditionals inside `hyperlink` and `labelWithBackground`, since five optional pieces in one template would be hard to read. It can live in the anonymous namespace, so the class declaration does not change.

One alternative is to substitute a theme colour such as `almostWhite` for an invalid one. The one-argument `bold` already does that, but there the caller has expressed no wish beyond bold text. For the other helpers, a substitute would again be a colour nobody asked for, and it would be wrong on a label with a bright background. Similarly, replacing an empty label value with the header's default would leave no way to ask for a label without padding. The comment in the one-argument `bold` says "Without a colour", which could now be read as covering an invalid one, so I will word it more precisely.

For `richTextColor` I considered returning the bare text when the colour is invalid. The trouble is that a view which guesses its format would probably treat the result as plain text, and text that went through `escaped` would then show its entities literally. Keeping the element and dropping only the attribute avoids this, so the first example becomes `<font>Ready</font>`. For the same reason, a label with all five style values empty stays a `<span>`.

Calls that give every value must produce the same characters as before. The pairs are therefore listed in the order of the present templates, each ends in a semicolon, and a single space separates them. An opaque red link without underline still carries `style="color: #ff0000; text-decoration: none;"`. A fully transparent colour is valid, so it is still written with its alpha in front. The label example becomes `style="background-color: #FFD700; color: #000000; font-size: 14px;"`.

Placeholders need some care because the markup is now assembled in steps. Text or a URL may contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. The final template in each helper still takes all its values in one `arg` call, which substitutes them together, so such sequences come through untouched. The finished style goes in as one of those values and is not scanned again.

A test should compare whole strings. It should pin the output of `richTextColor`, `hyperlink` and `labelWithBackground` with every value present, then with an invalid colour, and then with empty and blank label values at the start, in the middle and at the end. A label with no style values should have no `style` attribute, and a link with an invalid colour should keep its `text-decoration`. One case with "%1" in the text would guard the substitution, and `bold` with an invalid colour should give `<b><font>Ready</font></b>`.

@@ -2,19 +2,50 @@
  * Builds the style singleton, whose constructor creates one child object per group that lives as
  * long as the style. Dark mode is passed down to the groups: setDarkMode forwards it to the
  * colours and metrics, then signals. The remaining methods are helpers that wrap text in rich-text
- * markup or convert sizes and colours.
+ * markup or convert sizes and colours. The markup leaves out a value that is not given, that is an
+ * invalid colour or an empty style value, so that the text takes it from its surroundings.
  */
 #include "PebbleStyle.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// As documents write a colour: with its alpha in front where it has one.
+/// As documents write a colour: with its alpha in front where it has one. Empty for an invalid
+/// colour.
 QString nameOf(const QColor &color) {
+    // QColor itself names an invalid colour #000000, which would pass for a black that was asked
+    // for.
+    if (!color.isValid())
+        return {};
     // Alpha is written only when it is below 255, so opaque red is #ff0000 and half-transparent
     // red is #80ff0000.
     return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+/// One property of a style attribute and its value; an empty value stands for none.
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+/// The style attribute with those declarations that have a value, and a space in front of it so
+/// that it can follow a tag's name. Empty where no declaration has one.
+QString styleAttribute(std::initializer_list<Declaration> declarations) {
+    QStringList written;
+    for (const Declaration &declaration : declarations) {
+        // A property with nothing after its colon is malformed, and blanks count as nothing.
+        if (declaration.value.trimmed().isEmpty())
+            continue;
+        written += u"%1: %2;"_s.arg(declaration.property, declaration.value);
+    }
+    if (written.isEmpty())
+        return {};
+    return u" style=\"%1\""_s.arg(written.join(u' '));
 }
 
 } // namespace
@@ -65,15 +96,20 @@
 }
 
 QString PebbleStyle::richTextColor(const QString &text, const QColor &color) const {
-    return u"<font color=\"%1\">%2</font>"_s.arg(nameOf(color), text);
+    // The element stays even without a colour, so that a view that guesses the format still takes
+    // the result for rich text.
+    const QString name = nameOf(color);
+    const QString attribute = name.isEmpty() ? QString() : u" color=\"%1\""_s.arg(name);
+    return u"<font%1>%2</font>"_s.arg(attribute, text);
 }
 
 QString PebbleStyle::bold(const QString &text) const {
-    // Without a colour, the theme's almostWhite is used.
+    // With no colour argument at all, the theme's almostWhite is used.
     return bold(text, m_color->almostWhite());
 }
 
 QString PebbleStyle::bold(const QString &text, const QColor &color) const {
+    // An invalid colour leaves the text bold in the colour of its surroundings.
     return u"<b>%1</b>"_s.arg(richTextColor(text, color));
 }
 
@@ -85,14 +121,26 @@
 
 QString PebbleStyle::hyperlink(const QString &text, const QString &url, const QColor &color,
                                bool underline) const {
-    return u"<a href=\"%1\" style=\"color: %2; text-decoration: %3;\">%4</a>"_s.arg(
-        url, nameOf(color), underline ? u"underline"_s : u"none"_s, text);
+    // With an invalid colour, the link is left to the colour that the view gives its links.
+    const QString style = styleAttribute({
+        {u"color"_s, nameOf(color)},
+        {u"text-decoration"_s, underline ? u"underline"_s : u"none"_s},
+    });
+    return u"<a href=\"%1\"%2>%3</a>"_s.arg(url, style, text);
 }
 
 QString PebbleStyle::labelWithBackground(const QString &text, const QString &backgroundColor,
                                          const QString &textColor, const QString &padding,
                                          const QString &borderRadius, const QString &fontSize) const {
-    // Every argument, the style values included, goes into the markup exactly as given.
-    return u"<span style=\"background-color: %1; color: %2; padding: %3; border-radius: %4; font-size: %5;\">%6</span>"_s
-        .arg(backgroundColor, textColor, padding, borderRadius, fontSize, text);
+    // The text and the style values go into the markup exactly as given. An empty style value
+    // takes its property with it: arguments go by position, so this is how a caller skips one and
+    // still sets a later one.
+    const QString style = styleAttribute({
+        {u"background-color"_s, backgroundColor},
+        {u"color"_s, textColor},
+        {u"padding"_s, padding},
+        {u"border-radius"_s, borderRadius},
+        {u"font-size"_s, fontSize},
+    });
+    return u"<span%1>%2</span>"_s.arg(style, text);
 }
